The island stress test does not check where the islanders stand while commands and clock ticks alternate, so a misplacement that a later move repairs can pass unnoticed. Check their places after each command as well, and have a failure name the islanders, the command and the tick.

The locked block in the loop updates pastMidnight, dispatches one command and records game.tick, but it never looks at where anyone stands. The placement check that the comment above the test promises probably runs only once the clock has stopped. An islander who is listed in two rooms for a while, and is then put right by a later move, would therefore leave no trace. Even a lasting fault would not show which command or tick came just before it.

The check belongs directly after dispatchCommand, inside the same lock_guard scope. Each clock tick runs under that same game lock, so the rooms cannot change while they are being counted. At that point the check also covers whatever ticks ran since the previous command. I put the rule in misplacedIslanders, which returns names instead of a bool, so that a failing EXPECT_EQ against the empty string says who is out of place. The streamed message adds the command and the tick. I use EXPECT and not ASSERT, because an ASSERT would return from the test while the clock thread is still joinable, and destroying that std::thread would terminate the program.

The rule has to treat the dead separately: a living islander must be seen once over all rooms and once in currentRoom, while a dead one must be seen nowhere. A living islander with a null currentRoom counts as misplaced and is not dereferenced. I assume that no tick gives up the game lock halfway through moving someone, which still has to be checked in the wandering code.

Take a living islander who stands in two rooms after "look" at tick 200. The present block goes on to the next command without a word. With the check, seen is 2, the islander's name is returned, and the failure reads after "look" at tick 200. For a living islander seen once, in currentRoom, the function adds nothing and the expectation holds. The scan covers 9 islanders and 325 rooms of at most 9 occupant slots, which is small enough to repeat for each command.

@@ -11,10 +11,24 @@
 
 using IslandStressTest = WorldFixture;
 
+// The names of the islanders out of place: a living one belongs in exactly
+// one room, its own, a dead one in none. The caller holds the game lock.
+static std::string misplacedIslanders() {
+    std::string names;
+    for (const Npc& npc : game.islanders) {
+        int seen = 0;
+        for (const Room& room : game.rooms) seen += static_cast<int>(countInList(room.occupants, &npc));
+        bool inOwnRoom = npc.currentRoom != nullptr && countInList(npc.currentRoom->occupants, &npc) == 1;
+        bool inPlace = npc.alive() ? seen == 1 && inOwnRoom : seen == 0;
+        if (!inPlace) names += npc.name.str() + " ";
+    }
+    return names;
+}
+
 // The whole island under the fast clock: islanders wander, approach and
 // talk, moods drift at night and a new day begins, while the player walks,
 // looks, carries things and answers. Every living islander must still stand
-// in exactly one room: its own.
+// in exactly one room, its own, after each command and at the end.
 TEST_F(IslandStressTest, IslandersStayWhereTheyAreWhileTheClockRunsFast) {
     game.running = 1;
     game.clockRunning = 1;
@@ -37,6 +51,8 @@
             std::lock_guard lock(gameLock());
             pastMidnight = game.tick > startTick + 100 || !game.running;
             dispatchCommand(commands[round % 16]);
+            EXPECT_EQ(misplacedIslanders(), "")
+                << "after \"" << commands[round % 16] << "\" at tick " << game.tick;
             tickBefore = game.tick;
         }
         // Let the clock in between commands: the lock is not fair, and a
